The attachment store tests exercise the one-step adds, reading, opening and web links. They never call the folder saves, the two-step way of making a row and then filling it, or the setting of comments on an existing row. They also do not say what happens when a key has no row or a row has null content, when a folder is given as the file to add, or when the caller already holds a transaction. Hosts can rely on all of this, so a regression there would go unnoticed. Please cover these cases on both backends, keeping the existing checks.

The attachment store promises more than its tests ask of it. The header describes folder saves, a row that is created first and filled later, comments set by key, a false answer for a missing row, and adds that join the caller's transaction. The tests mostly go through the one-step add functions, so those promises rest on comments alone. I want each of them to have at least one check that runs on SQLite and on PostgreSQL.

The caller's transaction matters most to me. The header says an add runs in one transaction, or in a share of the caller's when one is open. The batch test only covers the case where the store owns the transaction. If a change made the store commit on its own, a host that adds a signed form together with its own rows could no longer undo the two as one.

The new test therefore opens a transaction on jail, adds one attachment from memory and one from a file, and expects inTransaction() to be still true and rowCount() to be 2. After the caller's rollback, rowCount() must be 0. The store's own list may still hold the rolled-back rows, so I refresh it before I expect RecordCount() to be 0 as well. A store that committed by itself would fail at the inTransaction() check, and its rows would survive into the later count.

Failure inside the caller's transaction is a separate case. A batch of good.txt and a missing vanished.txt must throw db::Error, but ending the transaction is still the caller's business. I check only that the transaction is open after the throw and that the caller's rollback leaves 0 rows. I make no claim about how many rows exist between the throw and the rollback, because the header leaves that to the caller. A last add through db::inTransaction shows that the caller's commit keeps the row and its content.

The batch test also gains a small case. It ends with two rows from good and good2, which makes it a convenient place to offer a folder as the file. The header says that something that is no regular file throws db::Error, so tmp.path() must be refused. The count must stay at 2 and no transaction may remain open. A FIFO would test the same sentence, but it needs a platform call that this test does not otherwise use, while a folder is available everywhere.

For the two-step way I create two rows and then fill one from a file and the other from memory. The file has kAttachmentChunkSize + 3 bytes, which is 512003, so it takes more than one chunk. Both rows are created before either is filled, because a write that ignored its key would then show up in the wrong row. The work sits in db::inTransaction, since CreateAttachmentRecord is described as running inside whatever transaction the caller holds.

The same test sets a different comment on each row and reads both back after RefreshDataSet(). Setting one comment and reading it back would also pass if the update touched every row. With two different texts, an update that ignored the key would leave the second text in both rows, and the check on the first row would fail. The first text contains an apostrophe and a semicolon, so it also shows that the text is taken as a value.

I considered loading new content over a row that already has some. The header says the content is written into the row, but it does not spell out replacement. I prefer to keep these tests to behaviour that is stated plainly, so I fill only freshly created rows.

A missing row needs a key that no row has. An invented text such as "NOSUCH" might not have the form that the key column accepts on PostgreSQL, and the test would then probably measure a conversion error instead. I add an attachment, delete its row by SQL and use the key that is left. With that key, the two load functions and SaveAttachmentToFile must answer false, and ReadAttachment must throw db::Error. A check that rowCount() is 0 shows that loading does not quietly make a new row.

Null content and empty content are easy to confuse, and the header treats them differently. I set Attachment to NULL by SQL in one row and expect SaveAttachmentToFile to answer false for it. A row added with "" must save successfully. The target file holds "old text" before that second save, so an empty result proves that the file was overwritten. I do not check whether a refused save leaves the target alone, because the header does not say.

Folder saves need rows whose stored names are exact. The existing name test already writes a name by SQL after adding "x.bin", so I move that step into a fixture helper, addNamed, and let both tests use it. The helper also refreshes the list, because the folder save that takes a list works from names held in memory. For the existing test nothing else differs: with "..", the row still holds ".." and the expected disk name is still "attachment".

The folder test stores two attachments named "twin.txt", with the contents "one" and "two", and one named "..\..\boot.ini". Saved by key with unique names, they must give boot.ini, twin (2).txt and twin.txt in the folder. The header does not promise which twin gets the number, so I accept the contents in either order. No keys at all must answer false, since the answer is true when any file was written.

Without unique names an existing file is overwritten. I put "old" into twin.txt, save the first twin with the last argument false, and expect "one" with no further file. The overload that takes a list goes to a second folder, where boot.ini already exists. There the old file must keep its content, and the saved one becomes boot (2).ini. I join the file names with a vertical bar, so the comparison stays between strings and a failure message shows the whole folder.

I leave deletion through the list out of this work. It goes through the record locks of the dataset, which deserve a test with a second lock holder and not a side check here. The new tests all use the existing fixture, so they run once for each backend without any further registration, and no existing check is weakened. The opening comment of the file lists what it covers, so it has to name the new subjects too.

@@ -1,4 +1,5 @@
-// The attachment store on both backends: content round trips, batches, temporary copies, names.
+// The attachment store on both backends: content round trips, rows filled in steps, batches, the
+// caller's transactions, missing rows, temporary copies, names, folder saves.
 #include "DesktopFileCatcher.h"
 #include "TestSite.h"
 #include "WebAddressCatcher.h"
@@ -63,6 +64,14 @@
         // The count goes straight to the table, so it holds even if the store's own list is out of
         // date.
         return jail->scalar("SELECT COUNT(*) FROM TvxAttachments WHERE AttachedToFKey = :K", {{"K", owner}}).toInt();
+    }
+    // Adds a row whose stored name is exactly `name`: it is set by SQL, whatever the store does
+    // with names when adding. The list is read again afterwards, so that it has the name too.
+    QString addNamed(const QString &name, const QByteArray &content) {
+        const QString key = store->AddBytesAttachment("x.bin", content);
+        jail->execute("UPDATE TvxAttachments SET FileName = :N WHERE UniqueKey = :K", {{"N", name}, {"K", key}});
+        store->RefreshDataSet();
+        return key;
     }
     // Members are destroyed from last to first: the store goes before the connection it uses, and
     // the connection before the site that opened it.
@@ -106,6 +115,35 @@
     }
 }
 
+TEST_P(AttachmentStoreTest, RowsMadeFirstAreFilledAndCommentedByTheirKeys) {
+    const QByteArray content = randomBytes(kAttachmentChunkSize + 3, 21);
+    const QString src = writeFile(tmp.filePath("scan.bin"), content);
+    QString fromFile, fromBytes;
+    // Both rows exist before either is filled, so content written to the wrong row would show.
+    db::inTransaction(*jail, [&] {
+        fromFile = store->CreateAttachmentRecord();
+        fromBytes = store->CreateAttachmentRecord();
+        EXPECT_TRUE(store->LoadAttachmentFromFile(fromFile, src));
+        EXPECT_TRUE(store->LoadAttachmentFromBytes(fromBytes, "memo.txt", "memo"));
+    });
+    EXPECT_NE(fromFile, fromBytes);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(store->ReadAttachment(fromFile), content);
+    EXPECT_EQ(store->ReadAttachment(fromBytes), "memo");
+
+    // Two different texts: an update that ignored the key would leave the second in both rows.
+    store->SetAttachmentComments(fromFile, "the officer's copy; signed");
+    store->SetAttachmentComments(fromBytes, "second");
+    store->RefreshDataSet();
+    ASSERT_TRUE(store->LocateAttachment(fromFile));
+    EXPECT_EQ(store->CurrentAttachment()->FileName, "scan.bin");
+    EXPECT_EQ(store->CurrentAttachment()->Size, content.size());
+    EXPECT_EQ(store->CurrentAttachment()->Comments, "the officer's copy; signed");
+    ASSERT_TRUE(store->LocateAttachment(fromBytes));
+    EXPECT_EQ(store->CurrentAttachment()->FileName, "memo.txt");
+    EXPECT_EQ(store->CurrentAttachment()->Comments, "second");
+}
+
 TEST_P(AttachmentStoreTest, ListShowsOwnersRowsWithSizeTextsAndSeveralKeyValues) {
     store->AddBytesAttachment("b.txt", QByteArray(2048, 'x'));
     store->AddBytesAttachment("a.pdf", QByteArray(5, 'x'));
@@ -162,6 +200,38 @@
     // good2.txt is empty, which counts as valid content and not as a failed read.
     EXPECT_EQ(store->AddFileAttachments({good, good2}).size(), 2);
     EXPECT_EQ(rowCount(), 2);
+    // A folder is no regular file and is refused too; the two rows stay.
+    EXPECT_THROW(store->AddFileAttachment(tmp.path()), db::Error);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_FALSE(jail->inTransaction());
+}
+
+TEST_P(AttachmentStoreTest, AddingInTheCallersTransactionLeavesItsEndToTheCaller) {
+    const QString good = writeFile(tmp.filePath("good.txt"), "good");
+    jail->startTransaction();
+    store->AddBytesAttachment("form.pdf", "form");
+    store->AddFileAttachment(good);
+    EXPECT_TRUE(jail->inTransaction());
+    EXPECT_EQ(rowCount(), 2);
+    jail->rollback();
+    EXPECT_EQ(rowCount(), 0);
+    // The store is not told of the rollback, so its list is read again first.
+    store->RefreshDataSet();
+    EXPECT_EQ(store->RecordCount(), 0);
+
+    // A batch that fails does not end the caller's transaction either.
+    jail->startTransaction();
+    EXPECT_THROW(store->AddFileAttachments({good, tmp.filePath("vanished.txt")}), db::Error);
+    EXPECT_TRUE(jail->inTransaction());
+    jail->rollback();
+    EXPECT_EQ(rowCount(), 0);
+
+    // The caller's commit keeps the row.
+    QString kept;
+    db::inTransaction(*jail, [&] { kept = store->AddBytesAttachment("form.pdf", "form"); });
+    EXPECT_FALSE(jail->inTransaction());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(store->ReadAttachment(kept), "form");
 }
 
 TEST_P(AttachmentStoreTest, AnAttachmentCutShortWhileReadIsRefusedWithAClearMessage) {
@@ -191,6 +261,30 @@
     EXPECT_FALSE(QFileInfo::exists(out)); // no half file
 }
 
+TEST_P(AttachmentStoreTest, MissingRowsAndNullContentAreNotTakenForEmptyFiles) {
+    const QString src = writeFile(tmp.filePath("in.txt"), "text");
+    const QString out = tmp.filePath("out.txt");
+    // The key of a row deleted again has the right form for the column, and no row has it.
+    const QString gone = store->AddBytesAttachment("gone.txt", "data");
+    jail->execute("DELETE FROM TvxAttachments WHERE UniqueKey = :K", {{"K", gone}});
+    store->RefreshDataSet();
+    EXPECT_FALSE(store->LocateAttachment(gone));
+    EXPECT_FALSE(store->LoadAttachmentFromFile(gone, src));
+    EXPECT_FALSE(store->LoadAttachmentFromBytes(gone, "in.txt", "text"));
+    EXPECT_FALSE(store->SaveAttachmentToFile(gone, out));
+    EXPECT_THROW(store->ReadAttachment(gone), db::Error);
+    EXPECT_EQ(rowCount(), 0); // loading made no row
+
+    const QString blank = store->AddBytesAttachment("blank.txt", "data");
+    jail->execute("UPDATE TvxAttachments SET Attachment = NULL WHERE UniqueKey = :K", {{"K", blank}});
+    EXPECT_FALSE(store->SaveAttachmentToFile(blank, out));
+    // Empty content is content: it replaces what the file held.
+    const QString empty = store->AddBytesAttachment("empty.txt", "");
+    writeFile(out, "old text");
+    EXPECT_TRUE(store->SaveAttachmentToFile(empty, out));
+    EXPECT_TRUE(readFile(out).isEmpty());
+}
+
 TEST_P(AttachmentStoreTest, OpeningMakesAPrivateCopyThatGoesWithTheStore) {
     tvxtest::DesktopFileCatcher catcher;
     const QString key = store->AddBytesAttachment("report.txt", "hello");
@@ -234,11 +328,7 @@
         // The naming function is tried by itself first, then through a real opening. When nothing
         // usable is left of a name, as with "..", it becomes "attachment".
         EXPECT_EQ(AttachmentDiskFileName(QString::fromLatin1(c.stored)), QString::fromLatin1(c.onDisk));
-        const QString key = store->AddBytesAttachment("x.bin", "data");
-        // The name is set by SQL so that it is in the row exactly as given, whatever the store
-        // does with names when adding.
-        jail->execute("UPDATE TvxAttachments SET FileName = :N WHERE UniqueKey = :K",
-                      {{"N", QString::fromLatin1(c.stored)}, {"K", key}});
+        const QString key = addNamed(QString::fromLatin1(c.stored), "data");
         // The list is emptied so that it holds just this case's path.
         catcher.opened.clear();
         store->OpenAttachment(key);
@@ -248,6 +338,39 @@
         EXPECT_EQ(QFileInfo(catcher.opened[0]).absolutePath(), folder);
         EXPECT_EQ(QFileInfo(catcher.opened[0]).fileName(), QString::fromLatin1(c.onDisk));
     }
+}
+
+TEST_P(AttachmentStoreTest, FolderSavesUseSafeNamesAndNumberThemWhenAsked) {
+    const QString first = tmp.filePath("first");
+    const QString second = tmp.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    // The files of a folder as one text, by name.
+    auto names = [](const QString &folder) { return QDir(folder).entryList(QDir::Files, QDir::Name).join('|'); };
+    const QString twin1 = addNamed("twin.txt", "one");
+    const QString twin2 = addNamed("twin.txt", "two");
+    const QString deep = addNamed("..\\..\\boot.ini", "ini");
+
+    // The answer says whether any file was written.
+    EXPECT_FALSE(store->SaveAttachmentsToFolder(QStringList(), first, {}, true));
+    EXPECT_TRUE(store->SaveAttachmentsToFolder(QStringList{twin1, twin2, deep}, first, {}, true));
+    EXPECT_EQ(names(first), "boot.ini|twin (2).txt|twin.txt");
+    // Both twins are there; which of them got the number does not matter.
+    const QByteArray twins = readFile(first + "/twin.txt") + readFile(first + "/twin (2).txt");
+    EXPECT_TRUE(twins == "onetwo" || twins == "twoone") << twins.constData();
+
+    // Not asked for unique names, the store overwrites the file.
+    writeFile(first + "/twin.txt", "old");
+    EXPECT_TRUE(store->SaveAttachmentsToFolder(QStringList{twin1}, first, {}, false));
+    EXPECT_EQ(readFile(first + "/twin.txt"), "one");
+    EXPECT_EQ(names(first), "boot.ini|twin (2).txt|twin.txt");
+
+    // The same from the list, into a folder where one of the names is taken already.
+    writeFile(second + "/boot.ini", "old");
+    EXPECT_TRUE(store->SaveAttachmentsToFolder(store->AttachmentList(), second, {}, true));
+    EXPECT_EQ(names(second), "boot (2).ini|boot.ini|twin (2).txt|twin.txt");
+    EXPECT_EQ(readFile(second + "/boot.ini"), "old");
+    EXPECT_EQ(readFile(second + "/boot (2).ini"), "ini");
 }
 
 TEST_P(AttachmentStoreTest, WebLinksAreStoredAsShortcutsAndOnlyWebAddressesAreTaken) {
